While a window manager runs, the window watcher's thread still wakes ten times a second, although the server announces each change of the active window by itself. On an idle desktop this costs wake-ups and battery for nothing. Let the thread sleep for seconds at a time while a window manager runs and the desktop is quiet. Changes of the active window must still be reported at once, and without a window manager the focus is still looked at every 100 ms. A window manager that exits or crashes should normally be noticed promptly, and destroying the watcher must stay quick.

The loop in run calls ::poll with a fixed time-out of 100 ms. The comment above that call gives the reason: without a window manager nothing announces focus changes to a bystander, so the thread has to look again. That reason does not hold when a window manager runs, because _NET_ACTIVE_WINDOW changes then arrive as PropertyNotify and make the connection readable. The time-out applies in both cases all the same.

The waste shows right after the poll. On a time-out with a window manager, changed is false and wm is true, so the iteration reaches the continue and has achieved nothing but a call of HasWindowManager. An idle minute costs about 600 such rounds. I want the time-out to depend on wm: 100 ms stays for the case that needs it, and a long wait of 5000 ms serves the quiet case. The same idle minute then costs about a dozen rounds, while a PropertyNotify still ends the poll at once.

The long wait has one real danger, which is a stale answer from HasWindowManager. That object has its own connection, and the server writes its notices to each connection separately. Suppose a window manager removes its _NET_SUPPORTING_WM_CHECK property and our poll wakes first. HasWindowManager may then still answer true, and a long sleep straight afterwards would leave focus changes unseen for seconds. I therefore allow the long wait only after a round in which no event arrived. Any event is followed by at least one more 100 ms round, and the question is asked again at its end.

This rule also covers Xlib's event queue. A round trip on dpy can read events into the queue, and poll does not see them there because it only watches the socket. The time-out therefore starts at 100 ms, which covers the set-up calls before the loop. Inside the loop, round trips on dpy happen only on the first pass, when the time-out is still the initial 100 ms, and after the check property has changed, and such a change has just forced the short time-out as well.

A crash is the harder case. The root property stays as it was, so the root sends no PropertyNotify, but the window it names is destroyed together with the window manager's connection. I read _NET_SUPPORTING_WM_CHECK from the root and select StructureNotifyMask on that window, so its DestroyNotify wakes the thread. When the property changes, the new window has to be watched in turn. Whether HasWindowManager itself sees through a crash depends on how it keeps its answer, and that still has to be checked. The watcher at least asks it promptly.

Some details of that selection matter. XSelectInput replaces the mask this connection has on a window, so I include PropertyChangeMask; if the root ever named itself, its property notices would otherwise be lost. The window may also be gone by the time I select on it, which yields a BadWindow error. X errors do not end this process, but the code is kept per thread, so I call XSync and then TakeLastX11Error to keep it from being mistaken for the answer to a later request. After this work the loop goes back to its condition, so that a connection lost during the round trip is noticed before dpy is used again.

I considered an infinite time-out and decided against it. The destructor relies on the time-out when its write to fWakeFd fails, and a bounded wait keeps that fallback true, if slower, so its comment should state the new limit. If eventfd fails and fWakeFd is negative, poll ignores that entry and on a quiet desktop the time-out is the only way to see fStop, so that case stays at 100 ms. The 5000 ms bound also limits how long a missed sign of a vanished window manager can matter.

Two sequences show the difference. On a quiet desktop with a window manager, the present loop waits 100, 100, 100 ms and so on, while the new one waits 100 ms once and then 5000 ms each time. If the window manager crashes during a long wait, DestroyNotify ends the poll with heard true and changed false. The next wait is 100 ms, and if HasWindowManager answers false by then, the 100 ms looks carry on as they do today.

A test should pin down that an activation after more than 100 ms of quiet is still reported without a delay of seconds. It should also remove the check property after a quiet period and expect a later focus change to arrive as EVENT_OBJECT_FOCUS within a fraction of a second. A third case destroys the watcher during a long wait and expects the destructor to return promptly, since the write to fWakeFd ends the poll.

@@ -8,9 +8,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vdk {
+
+namespace {
+
+// Without a window manager nothing announces focus changes to a bystander: look
+// again this often (ms).
+constexpr int kFocusLookMs = 100;
+// With one the server's notices wake the thread; this look (ms) is only for a
+// window manager that went away unheard.
+constexpr int kIdleLookMs = 5000;
+
+// Asks for a notice when the window a window manager announces itself with goes
+// away: one that crashes leaves its property on the root as it was.
+void WatchWmCheckWindow(Display* dpy, Atom checkAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), checkAtom, 0, 1, False,
+                                          XA_WINDOW, &type, &format, &count, &rest, &data);
+    // PropertyChangeMask too: should the root name itself, its notices must go on.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        XSelectInput(dpy, *reinterpret_cast<Window*>(data),
+                     PropertyChangeMask | StructureNotifyMask);
+    if (data)
+        XFree(data);
+    // The window may be gone already: that error is nobody's answer.
+    XSync(dpy, False);
+    TakeLastX11Error();
+}
+
+} // namespace
 
 TX11WindowWatcher::TX11WindowWatcher(std::function<void(TWindowId, int)> onActivated,
                                      const QByteArray& display)
@@ -25,7 +58,7 @@
     fStop = true;
     const quint64 one = 1;
     if (fWakeFd >= 0 && ::write(fWakeFd, &one, sizeof one) < 0) {
-        // The thread also looks at fStop on its poll time-out.
+        // The thread also looks at fStop on its poll time-out (kIdleLookMs at most).
     }
     if (fThread.joinable())
         fThread.join();
@@ -41,22 +74,38 @@
         return;
     XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
     const Atom activeAtom = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    const Atom checkAtom = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(dpy, False);
     const qint64 ownPid = ::getpid();
     TWindowId last = windows.ActiveWindow();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {fWakeFd, POLLIN, 0}};
+    int timeout = kFocusLookMs;
+    bool checkMoved = true;
     while (!fStop && !X11DisplayLost(dpy)) {
-        // Without a window manager nothing announces focus changes to a
-        // bystander: look again every 100 ms.
-        ::poll(fds, 2, 100);
+        if (checkMoved) {
+            checkMoved = false;
+            WatchWmCheckWindow(dpy, checkAtom);
+            continue; // the connection may have broken meanwhile
+        }
+        ::poll(fds, 2, timeout);
         bool changed = false;
+        bool heard = false;
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == PropertyNotify && ev.xproperty.atom == activeAtom)
+            heard = true;
+            if (ev.type != PropertyNotify)
+                continue;
+            if (ev.xproperty.atom == activeAtom)
                 changed = true;
+            else if (ev.xproperty.atom == checkAtom)
+                checkMoved = true;
         }
         const bool wm = windows.HasWindowManager();
+        // After a notice one more short wait: the windows' connection may still
+        // answer with the window manager before, and WatchWmCheckWindow may leave
+        // events in Xlib's queue, where poll does not see them.
+        timeout = wm && !heard && fWakeFd >= 0 ? kIdleLookMs : kFocusLookMs;
         if (!changed && wm)
             continue;
         // The server writes the notice to each connection on its own: the
